Rotations that ffprobe reports as negative angles, such as -90 for a clockwise quarter turn, are treated as no rotation when points are converted between the stored and the displayed picture. Equivalent angles should convert alike, so that points land correctly in rotated pictures.

`stored_to_display` and `display_to_stored` switch directly on `v.rotation_degrees` and only have cases for the literal values 90, 180 and 270. As the comment says, any other angle leaves the point unchanged. The plan's rotation is documented as the display-matrix angle as ffprobe reports it, and ffprobe reports that angle between -180 and 180 degrees. A clockwise quarter turn therefore arrives as -90, which means the same as 270 but matches no case. The failure is silent, because both functions skip the turn, and a round trip from one to the other still returns the starting point.

Take a stored picture of 1280 by 720 and its top right corner (1280, 0). With -90, `stored_to_display` returns (1280, 0) today, which lies outside a displayed picture that is only 720 wide. Once -90 is read as 270, the result is (720, 1280), the bottom right corner of the displayed picture. `display_to_stored` then takes (720, 1280) back to (1280, 0). An angle of 450 likewise behaves as 90 in both directions.

I reduce the angle to the range 0 to 359 in one small helper and switch on its result in both functions. Adding `case -90` and `case -180` labels would also work for ffprobe's values, but the list would have to be kept equal in two switches and would still miss full turns such as 450. In C++ the remainder of a negative number is negative or zero, so the helper adds 360 after the first remainder and takes the remainder again. Throwing on unknown angles would be a larger change, so an angle such as 45 still leaves the point unchanged, and 0, 90, 180 and 270 give the results they give now.

A test should pin down that -90 agrees with 270, -180 with 180 and 450 with 90, using a point off the centre and checking the displayed coordinates themselves, since a round trip alone passes today. `tools/synth/picture.cpp` converts the target centre and the hits through `stored_to_display`, so it picks up the corrected positions. Whether it also works out the displayed width and height correctly for a negative angle still has to be checked.

@@ -98,10 +98,19 @@
   y = (ay - 135.0) / s + height / 2.0;
 }
 
-// At 90 degrees the stored top right corner (width, 0) becomes the displayed origin. Angles other
-// than 90, 180 and 270 leave the point unchanged.
+namespace {
+// The same angle in the range 0 to 359. ffprobe reports a clockwise quarter turn as -90, which is
+// 270 counter-clockwise. The remainder of a negative angle is negative or zero, hence the second
+// step.
+int normalised_rotation(int degrees) {
+  return (degrees % 360 + 360) % 360;
+}
+}  // namespace
+
+// At 90 degrees the stored top right corner (width, 0) becomes the displayed origin. Full turns do
+// not count, so -90 acts as 270. Angles that are not a multiple of 90 leave the point unchanged.
 void stored_to_display(const VideoPlan& v, double x, double y, double& xd, double& yd) {
-  switch (v.rotation_degrees) {
+  switch (normalised_rotation(v.rotation_degrees)) {
     case 90: xd = y; yd = v.width - x; break;
     case 180: xd = v.width - x; yd = v.height - y; break;
     case 270: xd = v.height - y; yd = x; break;
@@ -109,8 +118,9 @@
   }
 }
 
+// The inverse of stored_to_display, with the angle read in the same way.
 void display_to_stored(const VideoPlan& v, double xd, double yd, double& x, double& y) {
-  switch (v.rotation_degrees) {
+  switch (normalised_rotation(v.rotation_degrees)) {
     case 90: x = v.width - yd; y = xd; break;
     case 180: x = v.width - xd; y = v.height - yd; break;
     case 270: x = yd; y = v.height - xd; break;
